The decoders reserve shared decoding memory before they decode, but several reserve less than the libraries and our own buffers then take. A still lossless WebP, or a lossy one with alpha, reserves memory for its reduced size although libwebp works on full-size data. Animated WebP, HEIF and AVIF deeper than 8 bits, and JPEG XL are also undercounted. When a search decodes many such pictures at once, memory use can run well past the budget. The reservations should cover these working buffers. Decoded pixels should stay the same, though such pictures may wait longer for their turn.

Each decoder takes a `DecodeBudgetLease` for the bytes it expects to hold, and that lease waits until so much of the shared budget is free. The mechanism works only if the number is honest. Several of these numbers are too small, so the budget admits more concurrent decodes than it is meant to. Nothing fails for one picture; the effect appears when several threads decode large pictures together.

The still WebP path is the clearest case. Its comments say that the full size is never held and that only the reduced picture is, so the lease is `outWidth * outHeight * 4`. That is right for lossy data without alpha, which libwebp works off in rows. For lossless data, libwebp keeps the whole picture as 32-bit pixels and scales only what it writes out. For lossy data with alpha, the alpha plane is kept at full size, and decoding it can need a lossless picture's worth of 32-bit pixels as well.

Take an opaque lossless WebP of 4000 x 3000 at scale 8. The output is 500 x 375, so the present lease is 750,000 bytes, while libwebp holds about 48,000,000 bytes of its own. With the new calculation the lease is 48,750,000 bytes. An opaque lossy file of the same size still claims 750,000 bytes, which matters because that cheap path should keep running in parallel.

The alpha branch also holds two reduced copies: the `premultiplied` vector at four bytes per pixel and the Bgr24 bitmap made of it at three. I count seven bytes per reduced pixel there and keep four for opaque pictures. That requires `alpha` to be known before the lease, so its declaration moves above it; it depends only on `config.input`, which the branch for animations above it already relies on.

The animation path counts the two canvases, eight bytes per canvas pixel, but not the work of decoding a frame. A frame can be lossless or lossy with alpha, and it can be as large as the canvas. I could ask the demuxer for the first frame and inspect its features, but that adds error handling to save very little. Counting the larger need, five bytes, gives thirteen per canvas pixel and is safe for either kind.

HEIF and AVIF both claim eight bytes per pixel for the planes and their interleaved copy. That fits four channels at one byte each, twice over. Samples deeper than 8 bits take two bytes in the planes, so the same four channels need eight bytes there plus four for the copy. A 4000 x 3000 AVIF at 10 bits, 4:4:4 with alpha, claims 96,000,000 bytes today and needs 144,000,000, which is what the new factor of twelve gives. At 8 bits the factor stays eight. One small function serves both formats, since the arithmetic is the same.

The function ignores chroma subsampling, as the present factor does. A deep 4:2:0 picture is therefore overcounted, but conversion inside libheif probably needs intermediate planes too, so I prefer the simple upper bound. libheif reports luma and chroma depth separately and gives -1 for a depth it does not know. I treat an unknown depth as deep and take the larger of the two results, because a claim that is too large costs only waiting, while one that is too small defeats the budget.

For JPEG XL, the present eight bytes are meant to hold the decoder's own frame and the output buffer. libjxl works with four-byte samples, so a frame kept whole takes twelve bytes for colour and four more for each extra channel, alpha included. Output adds three or four bytes. A 4000 x 3000 picture with alpha as its single extra channel moves from 96,000,000 to 240,000,000 bytes. Some lossy files are probably rendered in groups and need less, but the header does not say so reliably. `format.num_channels` has to be set before the lease now, because the claim uses it.

The larger claims cannot block a picture for ever. `DecodeBudgetLease` cuts a claim beyond the whole budget down to the budget, so a very large picture waits for the others and then runs alone. The alternative of raising every factor to one generous constant would be shorter, but it would also slow opaque lossy WebP and 8-bit AVIF for no reason. The size checks with `CheckFullSize` decide whether a picture is refused, and I leave them alone, so the same files are accepted.

A test should pin the claims as well as the pixels. `DecodeBudgetLease::InUse()` exists for that, and the `ScaleChoice` callback probably runs under the lease for AVIF, HEIF and JPEG XL, so it can read the value there. The still WebP path calls `ChosenScale` before it takes the lease, so its claim needs observing from a second thread. Useful pairs are lossless against opaque lossy WebP, and 8-bit against 10-bit AVIF, each with unchanged decoded pixels.

@@ -33,7 +33,25 @@
     return s == 2 || s == 4 || s == 8 ? s : 1;
 }
 
+// Bytes per pixel of a picture decoded to planes, with its interleaved 8-bit copy beside them. Four channels
+// are counted in both; a plane's sample takes two bytes above 8 bits, and an unknown depth counts as deep.
+int64_t PlanesAndCopyBytes(int bits) {
+    const int64_t sampleBytes = bits >= 1 && bits <= 8 ? 1 : 2;
+    return 4 * sampleBytes + 4;
+}
+
 // ---- WebP ----
+
+// Bytes per pixel of the stored size that libwebp takes for itself, besides the output it writes.
+constexpr int64_t kWebpLosslessBytes = 4;   // the whole picture as 32-bit pixels
+constexpr int64_t kWebpAlphaBytes = 4 + 1;  // a lossy picture's alpha: decoded as a lossless picture, and its plane
+
+// A lossy picture without alpha is worked off in rows and counts nothing.
+int64_t WebpOwnBytes(const WebPBitstreamFeatures& features) {
+    if (features.format == 2)  // lossless
+        return kWebpLosslessBytes;
+    return features.has_alpha ? kWebpAlphaBytes : 0;
+}
 
 struct WebpBufferFree {
     void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
@@ -59,8 +77,9 @@
         const int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         const int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         CheckFullSize("webp", width, height);
-        // The decoder keeps the previous canvas beside the one it composes.
-        lease.emplace(width * height * 4 * 2);
+        // The decoder keeps the previous canvas beside the one it composes. A frame may be as large as the
+        // canvas, and lossless or lossy with alpha: the larger need of the two is counted.
+        lease.emplace(width * height * (4 * 2 + std::max(kWebpLosslessBytes, kWebpAlphaBytes)));
     }
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webpData, &options));
     if (!decoder)
@@ -111,16 +130,19 @@
     picture.ScaleDenom = ChosenScale(scale, picture.Width, picture.Height);
     const int outWidth = ReducedSide(picture.Width, picture.ScaleDenom);
     const int outHeight = ReducedSide(picture.Height, picture.ScaleDenom);
-    // libwebp scales while it decodes, averaging the covered area: the full size is never held.
+    // libwebp scales while it decodes, averaging the covered area: the output never exists at full size.
     config.options.use_threads = 0;
     if (picture.ScaleDenom > 1) {
         config.options.use_scaling = 1;
         config.options.scaled_width = outWidth;
         config.options.scaled_height = outHeight;
     }
-    // What it holds is the reduced picture alone.
-    const DecodeBudgetLease lease(int64_t{outWidth} * outHeight * 4);
     const bool alpha = config.input.has_alpha != 0;
+    // The reduced picture, with alpha both as bgrA and as the Bgr24 made of it, and what libwebp itself
+    // holds at the stored size.
+    const int64_t reducedBytes = int64_t{outWidth} * outHeight * (alpha ? 4 + 3 : 4);
+    const int64_t ownBytes = int64_t{picture.Width} * picture.Height * WebpOwnBytes(config.input);
+    const DecodeBudgetLease lease(reducedBytes + ownBytes);
     std::vector<uint8_t> premultiplied;
     if (alpha) {
         premultiplied.resize(static_cast<size_t>(outWidth) * outHeight * 4);
@@ -208,10 +230,14 @@
                                  heif_image_handle_get_ispe_width(handle.get()),
                                  heif_image_handle_get_ispe_height(handle.get())}) + kHeifCodingBlock + 1);
     // The decoded planes and their interleaved copy, held against what the other threads decode meanwhile.
+    // Luma and chroma may differ in depth, and libheif gives -1 for a depth it does not know.
+    const int64_t pixelBytes =
+        std::max(PlanesAndCopyBytes(heif_image_handle_get_luma_bits_per_pixel(handle.get())),
+                 PlanesAndCopyBytes(heif_image_handle_get_chroma_bits_per_pixel(handle.get())));
     const DecodeBudgetLease lease(
         std::max(int64_t{heif_image_handle_get_width(handle.get())} * heif_image_handle_get_height(handle.get()),
                  int64_t{heif_image_handle_get_ispe_width(handle.get())} * heif_image_handle_get_ispe_height(handle.get())) *
-        8);
+        pixelBytes);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, HeifOptionsFree> options(heif_decoding_options_alloc());
@@ -269,8 +295,9 @@
     CheckAvif(avifDecoderSetIOMemory(decoder.get(), data, size));
     CheckAvif(avifDecoderParse(decoder.get()));
     CheckFullSize("avif", decoder->image->width, decoder->image->height);
-    // The decoded planes and the interleaved copy made of them.
-    const DecodeBudgetLease lease(int64_t{decoder->image->width} * decoder->image->height * 8);
+    // The decoded planes, as deep as the header says, and the interleaved copy made of them.
+    const DecodeBudgetLease lease(int64_t{decoder->image->width} * decoder->image->height *
+                                  PlanesAndCopyBytes(static_cast<int>(decoder->image->depth)));
     CheckAvif(avifDecoderNextImage(decoder.get()));  // the first frame of an animation
 
     const avifImage* image = decoder->image;
@@ -331,10 +358,13 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 throw PictureError("jxl: cannot read the header");
             CheckFullSize("jxl", info.xsize, info.ysize);
-            // The decoder's own frame and the output buffer.
-            if (!lease)
-                lease.emplace(int64_t{info.xsize} * info.ysize * 8);
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+            // The decoder's own frame, four bytes for each sample of the colour and extra channels (alpha is
+            // one of those), and the output buffer with one byte per channel.
+            if (!lease) {
+                const int64_t frameBytes = (3 + int64_t{info.num_extra_channels}) * 4;
+                lease.emplace(int64_t{info.xsize} * info.ysize * (frameBytes + format.num_channels));
+            }
             haveInfo = true;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t bytes = 0;
